The directory search tests can miss wrong listings. Patterns are compared as a set of names, so a name reported twice still passes, and the helper that runs a search keeps just the name of each entry. A size or folder attribute left over from the previous entry would slip through there.

Please make the pattern table fail on repeated names, and check attributes and file sizes across a whole folder listing. Also cover listing a subfolder both empty and filled, the parent's pattern not reaching into it, and a second search running while another is open, because tree walks depend on that. Existing expectations must stay.

The weak point is in the helpers. `Find` runs a search from `FindFirstFile` to `FindClose`, but it pushes only `entry.fileName` into a vector. `FindSet` then turns that vector into a `std::set`, and its own comment admits that a name reported twice would not be seen. The pattern table compares through `FindSet`, so that table cannot tell a correct listing from one with repetitions.

Repetition is a realistic fault for wildcard matching. A name can satisfy a pattern in more than one way, and a matcher that reports per match instead of per name would list it twice. The pattern `*a*` shows this well: `alpha.txt` and `gamma.dat` each contain the letter more than once, so both can be matched in more than one way. The table has no such row today, and even if it had one, the set would hide the fault.

Take a search for `*a*` that reports `alpha.txt`, `alpha.txt`, `Beta.TXT`, `gamma.dat` and `a1.txt`. Under the present lines the five names collapse to four in the set, which equals the four expected names, and the check passes. With a `std::multiset` the result keeps five elements, the expected value has four, and `EXPECT_EQ` fails and prints both. A correct search yields four names either way, so it passes under both.

I choose a multiset over a sorted vector because the expected rows can stay exactly as they are written. A sorted vector would force me either to write every row in byte order, where `Beta.TXT` comes before `a1.txt`, or to sort the expectation as well. The multiset orders both sides by itself, so order stays out of these comparisons, which is what the helper is for. I rename it to `FindUnordered`, since calling a multiset a set would mislead the next reader.

The second gap is the discarded record. `FindData` carries the attributes, the times and both halves of the size, and `Find` drops them at the moment it stores an entry. Any test that wants to look at a whole listing beyond its names has to write its own search loop. I would rather have one loop that keeps everything and let the name helper be a thin view of it.

So I move the loop into `FindEntries`, which returns a small `Listing` with the error number and the vector of `FindData`. The checks that the search ends with `kErrorNoMoreFiles` and that `FindClose` succeeds stay inside that loop, so every test that uses it gets them. The error is still read directly after the failing `FindFirstFile`, before another call can replace it.

`Find` keeps its signature and its result, including the `<error N>` entry that lets the table list failures next to names. It recognises a failure by an empty entry vector and not by a non-zero error. A search that starts always stores its first entry before it asks for the next one, so the vector is empty only when `FindFirstFile` fails. This way a failure that left the error at 0 would still appear as `<error 0>`, as it does now, and would not turn into an empty list.

With full records available, I can check a complete `*` listing. The interesting fault here is a stale field. `FindEntries` passes the same `entry` to each `FindNextFile` call, so a field which that call forgets to fill still holds the value of the entry before. That is how callers use the interface too, for example the recursive cleanup of the scratch folder, which decides from the directory bit whether to descend.

A stale size cannot be seen when the neighbouring files have equal sizes. I therefore rewrite `gamma.dat` with nine bytes in the new test, while the other files are expected to hold five. If `FindNextFile` left `fileSizeLow` alone, the file reported after `gamma.dat` would show 9 where 5 is expected. The name-only helper would see nothing wrong there, because the name itself would be right.

The expected sizes sit in a map from file name to size. An entry that is not in the map must be one of `.`, `..` and `sub`, so it must carry `kAttributeDirectory`; an entry that is in the map must not. An unknown file would thus fail as well. For the folders I do not check the size, because nothing in the interface promises a particular value for it. I also assert that there are 8 entries, so a short listing cannot pass by skipping the loop.

The next test is about the boundary of one folder. While `sub` is empty, `sub\*` should give exactly `.` and `..`. That differs from `sub\*.txt`, whose pattern excludes the two dot entries and so finds nothing. After `inner.txt` is written there, the same pattern should give three names, with the dot entries still first and the file reported without its folder part.

Two more checks belong with the filled subfolder. The plain name `sub` should still find only `sub`, and this says more once the folder has something in it that could leak out. From the parent, `inner*` should fail with code 2, since the folder exists but no name directly in it matches. That also guards against a search which descends on its own.

The last case is two searches at once. The scratch folder's cleanup calls itself for a subfolder while the parent's search is still open, so the layer must keep state per handle. The new test walks `*.txt` and runs a complete `*.dat` search after each entry. If the state were shared, the outer walk would probably end early, repeat names or report `gamma.dat`, and the final multiset comparison would catch each of these. I write this loop by hand, because `FindEntries` only ever has its own search open, and I read `GetLastError` right after the outer walk ends.

Everything new has to hold on both Windows and Linux, so I stay with behaviour that the interface or the existing checks already state. I leave out question marks that would have to match fewer characters than they stand for, and plain names typed in another case, since I have no firm ground here for what both layers do with them. The includes gain `<cstdint>` for the error and size types and `<map>` for the size table; `<set>` stays, because it also provides `std::multiset`.

@@ -1,6 +1,8 @@
 // Directory search: wildcards, "." and "..", single names and the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,29 +16,44 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
-// Every name a pattern finds, in the order reported; {"<error N>"} on failure.
-std::vector<std::string> Find(const std::string& pattern) {
+// What one search reports, from FindFirstFile to FindClose.
+struct Listing {
+  std::uint32_t error;            // why the search did not start; 0 when it did
+  std::vector<FindData> entries;  // in the order reported; empty only on failure
+};
+
+// Runs a whole search and keeps the full record of every entry.
+Listing FindEntries(const std::string& pattern) {
   FindData entry;
   const FindHandle search = FindFirstFile(pattern.c_str(), &entry);
-  // The error becomes an ordinary entry, so tables can list failures next to names. It is read at
-  // once, before another call can replace it.
-  if (search == kInvalidFindHandle) return {"<error " + std::to_string(GetLastError()) + ">"};
-  std::vector<std::string> names;
-  // FindFirstFile has already filled in the first entry, so the name is stored before the next one
-  // is requested.
+  // The error is read at once, before another call can replace it.
+  if (search == kInvalidFindHandle) return {GetLastError(), {}};
+  Listing listing{0, {}};
+  // FindFirstFile has already filled in the first entry, so it is stored before the next one is
+  // requested.
   do {
-    names.push_back(entry.fileName);
+    listing.entries.push_back(entry);
   } while (FindNextFile(search, &entry));
   // FindNextFile returns false both at the end and on an error; this code tells them apart. It has
   // to be read before FindClose, which may set its own.
   EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
   EXPECT_TRUE(FindClose(search));
+  return listing;
+}
+
+// Every name a pattern finds, in the order reported; {"<error N>"} on failure. The error becomes an
+// ordinary entry, so tables can list failures next to names.
+std::vector<std::string> Find(const std::string& pattern) {
+  const Listing listing = FindEntries(pattern);
+  if (listing.entries.empty()) return {"<error " + std::to_string(listing.error) + ">"};
+  std::vector<std::string> names;
+  for (const FindData& entry : listing.entries) names.push_back(entry.fileName);
   return names;
 }
 
-// For patterns whose order is not under test. A set also merges repeated names, so a name reported
-// twice would not be seen here.
-std::set<std::string> FindSet(const std::string& pattern) {
+// For patterns whose order is not under test. A multiset keeps repeated names, so a name reported
+// twice fails the comparison.
+std::multiset<std::string> FindUnordered(const std::string& pattern) {
   const std::vector<std::string> names = Find(pattern);
   return {names.begin(), names.end()};
 }
@@ -57,13 +74,15 @@
 TEST_F(FindFiles, WildcardsMatchWithoutRegardToCase) {
   const struct {
     const char* pattern;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
   } cases[] = {
       {"*", {".", "..", "alpha.txt", "Beta.TXT", "gamma.dat", "noext", "a1.txt", "sub"}},
       {"*.*", {".", "..", "alpha.txt", "Beta.TXT", "gamma.dat", "noext", "a1.txt", "sub"}},
       {"*.txt", {"alpha.txt", "Beta.TXT", "a1.txt"}},
       {"B*", {"Beta.TXT"}},
       {"a?.TXT", {"a1.txt"}},
+      // "alpha" and "gamma" match in two ways, but each name is reported once.
+      {"*a*", {"alpha.txt", "Beta.TXT", "gamma.dat", "a1.txt"}},
       {"al???.txt", {"alpha.txt"}},
       {"noext.*", {"noext"}},
       {"*ext", {"noext"}},
@@ -71,7 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(FindSet(folder_ / c.pattern), c.names);
+    EXPECT_EQ(FindUnordered(folder_ / c.pattern), c.names);
   }
 }
 
@@ -112,6 +131,50 @@
   FindClose(folderSearch);
 }
 
+// FindNextFile gets a record that still holds the entry before, so a field it left alone would show
+// that entry's value. gamma.dat gets a size of its own, so that a stale size is noticed.
+TEST_F(FindFiles, PatternsFillInEveryEntry) {
+  ASSERT_TRUE(WriteWholeFile(folder_ / "gamma.dat", "123456789"));
+  const std::map<std::string, std::uint32_t> fileSizes = {
+      {"alpha.txt", 5u}, {"Beta.TXT", 5u}, {"gamma.dat", 9u}, {"noext", 5u}, {"a1.txt", 5u}};
+  const Listing listing = FindEntries(folder_ / "*");
+  ASSERT_EQ(listing.entries.size(), 8u);
+  for (const FindData& entry : listing.entries) {
+    SCOPED_TRACE(entry.fileName);
+    const auto file = fileSizes.find(entry.fileName);
+    const bool isFolder = file == fileSizes.end();  // ".", ".." and "sub"
+    EXPECT_EQ((entry.fileAttributes & kAttributeDirectory) != 0, isFolder);
+    if (isFolder) continue;
+    EXPECT_NE(entry.fileAttributes & kAttributeArchive, 0u);
+    EXPECT_EQ(entry.fileSizeLow, file->second);
+    EXPECT_EQ(entry.fileSizeHigh, 0u);
+  }
+}
+
+// A search reports bare names from one folder and does not descend into subfolders.
+TEST_F(FindFiles, SearchesStayInOneFolder) {
+  EXPECT_EQ(Find(folder_ / "sub\\*"), (std::vector<std::string>{".", ".."}));
+  ASSERT_TRUE(WriteWholeFile(folder_ / "sub\\inner.txt", "1"));
+  EXPECT_EQ(Find(folder_ / "sub\\*"), (std::vector<std::string>{".", "..", "inner.txt"}));
+  EXPECT_EQ(Find(folder_ / "sub"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Find(folder_ / "inner*"), std::vector<std::string>{"<error 2>"});
+}
+
+// Walking a tree runs a search in a subfolder while the parent's search is still open.
+TEST_F(FindFiles, OpenSearchesDoNotDisturbEachOther) {
+  FindData entry;
+  const FindHandle search = FindFirstFile((folder_ / "*.txt").c_str(), &entry);
+  ASSERT_NE(search, kInvalidFindHandle);
+  std::multiset<std::string> names;
+  do {
+    names.insert(entry.fileName);
+    EXPECT_EQ(Find(folder_ / "*.dat"), std::vector<std::string>{"gamma.dat"});
+  } while (FindNextFile(search, &entry));
+  EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(names, (std::multiset<std::string>{"alpha.txt", "Beta.TXT", "a1.txt"}));
+}
+
 // Code 2 means the folder exists but nothing in it matches, as with the empty "sub"; code 3 means
 // the folder itself is missing.
 TEST_F(FindFiles, FailuresNameTheMissingPart) {
